The tests of a clip's derived values work on bodies that sit in memory. A clip can also leave its representation bodies in the store and read them back when they are asked for, and these tests say nothing about that form. Please cover it for the byte count, the empty-template check, the image data, the fingerprint and hasSameContent. While the store can be read, these values should match those of the clip held in memory. Once it cannot, the tests should pin what the image data, image size, fingerprint and content comparison give, because de-duplication depends on them.

A representation's body has two forms in this program. RepresentationBody either holds its bytes, or keeps only their size and digest and reads the bytes back through a StoredBodies object. The derived values of a clip are meant to be the same for both forms. The clips around the places I am changing are built from plain QByteArray values, so they exercise the held form and leave the other one unchecked here.

The second form matters because it can fail. A held body is always there, but a stored one may belong to a record that another process has removed or changed. The declarations give definite answers for that case: imageData() gives nothing, imageBytes() still knows the size, fingerprint() gives the empty text, readFingerprint() gives the error, and hasSameContent() compares digests without reading. These are easy rules to break by accident, for instance by hashing an unreadable body as if it were empty.

To test this I need a store. The real one brings files and sealed records, which have nothing to do with derived values, so I write a small class, MemoryBodies, that implements StoredBodies over a list of byte arrays copied from one clip. Its read() gives a body only when the clip id, place, size and digest all match, which follows the contract in the interface. A looser fake that ignored the size or digest would let a wrongly described body pass.

The failing case is a public flag, lost. While it is set, each read gives the fixed error lostBody. I prefer a flag to destroying the store, because a stored body shares ownership of its store, so dropping my own pointer would not make the body unreadable. With the flag, one clip can be examined before and after the loss without being rebuilt, which shows that the difference comes from the store alone.

For moving bodies into that store there are two candidates. Clip::leaveBodiesInStore() is the call the program itself probably uses, but it takes only bodies of certain types that reach storedBodyMinimum, which is 64 KiB. That would force large buffers into tests whose point is a few readable bytes, and it would tie them to a policy that belongs elsewhere. RepresentationBody::inStoreAs() has no such threshold, so the helper leftIn() applies it to each representation, using the index as the place and the clip's own id.

There is a risk that such a test passes for the wrong reason. If the helper ever stopped moving bodies, the readable-store comparisons would quietly compare two held clips. So the tests that build one stored copy to compare with its held original assert hasBodiesInStore() first. The test of lost content gets the same protection from asserting that the stored clip's fingerprint is empty, which a held clip would not give.

The byte count is the simplest value. I use a clip with the text "日", which is 3 bytes of UTF-8, a PNG body of 5 bytes and a PDF body of 7 bytes. With both bodies in the store the count has to be 3 + 5 + 7, so 15, and a 100-byte origin image takes it to 115. An implementation that counted only what is in memory would give 3 at the first check. I also count a clip with one body stored and one held, since the two forms can be mixed in a single clip.

For the empty-template check, the present lines show that a blank text template with a held PNG body "p" is not an empty template. The same clip with that PNG left in the store should give false as well, because a template with a picture is not empty wherever the picture's bytes live. I check this with a readable store only. The declarations do not state what the answer is when the picture is lost, and a test should not settle that on a guess.

The image data test uses a string, a TIFF and a PNG representation, in that order. With the store readable, imageData() gives the bytes "tiff" and imageBytes() gives 4, the same as for the held clip. After lost is set, imageData() gives std::nullopt, while hasImage() stays true and imageBytes() stays 4, because the size is known without reading. I leave the clip without an origin image, so the test does not depend on whether a lost picture falls back to one.

The fingerprint test compares a stored clip with its held original, through both fingerprint() and readFingerprint(). Then the store is lost. Here fingerprint() must be empty, and readFingerprint() must carry lostBody, the very error the store gave. I run the same checks on a clip in which only the PNG is stored, since one unreadable body should be enough. Finally I clear the flag and expect the original fingerprint again, which confirms that the failure is not remembered.

For hasSameContent there is already a loop that checks each ordered pair of clips against the equality of their fingerprints. Extending its list is better than writing a second matrix. I append a stored copy of each clip already in the list, each with a store of its own. The loop then also covers stored against held in both directions and stored against stored, and its existing expectation needs no change. The list doubles, so the number of pairs grows fourfold, which is still cheap for bodies of a few bytes.

That loop cannot cover a lost store, because its expectation would then be wrong. Two different clips whose bodies are both lost have two empty fingerprints, so comparing the fingerprints says they are equal, while hasSameContent must still say they differ. That case therefore gets its own test. It uses PNG bodies "png" and "pnG", which have equal sizes, so only the digests can tell them apart. It also checks that a lost clip still matches its held original in both directions.

Nothing outside the tests has to change. MemoryBodies, leftIn() and lostBody sit in the anonymous namespace of the test, and the expectations follow from the declared behaviour of Clip, RepresentationBody and the content functions. The opening comment describes how the clips are set up, so it has to mention the store as well.

What I want pinned down is the contrast between the two states of the store. While it can be read, a stored clip gives the same values as a held one. Once it cannot, the values that need the bytes say so, and those that need only the size or the digest carry on. If someone later adds a shortcut for held bodies, or simplifies the fingerprint by ignoring a failed read, one of these tests should fail and point to the value concerned.

@@ -4,6 +4,8 @@
  * agreement with hasSameContent. It also tests the SVG source, local file URL and display badges
  * that the preview helpers compute. All clips come from Clip::make or Clip::fromText. Fields such
  * as name, tags or originImage are set afterwards to show which of them each derived value reads.
+ * Some tests leave the representation bodies in a store kept in memory, to show that the values
+ * stay the same there, and what they give once the bodies can no longer be read.
  */
 #include "core/clip/Clip.h"
 #include "core/clip/ClipContent.h"
@@ -26,6 +28,47 @@
 {
     return Clip::make(ClipKind::file, QString::fromUtf8(url), {Representation{PasteboardType::fileURL, url, 0}},
                       source);
+}
+
+// The error of each read that MemoryBodies refuses.
+const Error lostBody{QStringLiteral("test"), 7, QString()};
+
+// A store in memory that holds the bodies of one clip. While `lost` is set it refuses every read,
+// as a store does once the clip's record is gone.
+class MemoryBodies : public StoredBodies {
+public:
+    explicit MemoryBodies(const Clip &clip) : m_clip(clip.id)
+    {
+        for (const Representation &representation : clip.representations)
+            m_bodies.append(representation.data.bytes());
+    }
+
+    // The body at `place`, when the clip, size and digest are those of the body held there.
+    Result<QByteArray> read(const QUuid &clip, int place, qsizetype size, const BodyDigest &digest) const override
+    {
+        if (lost || clip != m_clip || place < 0 || place >= m_bodies.size())
+            return fail(lostBody);
+        const QByteArray &bytes = m_bodies[place];
+        if (bytes.size() != size || bodyDigest(bytes) != digest)
+            return fail(lostBody);
+        return bytes;
+    }
+
+    bool lost = false;
+
+private:
+    QUuid m_clip;
+    QList<QByteArray> m_bodies;
+};
+
+// The same clip with its bodies left in `store`, whatever their type and size.
+Clip leftIn(const std::shared_ptr<MemoryBodies> &store, Clip clip)
+{
+    for (qsizetype i = 0; i < clip.representations.size(); ++i) {
+        RepresentationBody &body = clip.representations[i].data;
+        body = body.inStoreAs(store, clip.id, int(i));
+    }
+    return clip;
 }
 
 TEST(ClipTitle, FirstNonEmptyLineOrName)
@@ -77,6 +120,23 @@
     EXPECT_EQ(textClip(QString()).byteCount(), 0);
 }
 
+TEST(ClipByteCount, CountsBodiesLeftInTheStore)
+{
+    const Clip held = Clip::make(ClipKind::image, QStringLiteral("日"), // 3 bytes
+                                 {Representation{PasteboardType::png, QByteArray(5, 'y'), 0},
+                                  Representation{PasteboardType::pdf, QByteArray(7, 'x'), 1}},
+                                 source);
+    Clip stored = leftIn(std::make_shared<MemoryBodies>(held), held);
+    ASSERT_TRUE(stored.hasBodiesInStore());
+    // A stored body counts with its full size, alone or beside a held one.
+    EXPECT_EQ(stored.byteCount(), 3 + 5 + 7);
+    Clip mixed = held;
+    mixed.representations[0] = stored.representations[0];
+    EXPECT_EQ(mixed.byteCount(), 3 + 5 + 7);
+    stored.originImage = QByteArray(100, 'z');
+    EXPECT_EQ(stored.byteCount(), 115);
+}
+
 TEST(ClipEmptyTemplate, OnlyBlankTextTemplatesWithoutImage)
 {
     // Builds a clip of the given kind and text with the template flag set as given.
@@ -101,6 +161,10 @@
     // A PNG representation counts as image data and disqualifies the clip.
     withPng.representations.append(Representation{PasteboardType::png, QByteArray("p"), 0});
     EXPECT_FALSE(withPng.isEmptyTemplate());
+    // So does a PNG whose bytes are left in the store.
+    const Clip storedPng = leftIn(std::make_shared<MemoryBodies>(withPng), withPng);
+    ASSERT_TRUE(storedPng.hasBodiesInStore());
+    EXPECT_FALSE(storedPng.isEmptyTemplate());
     Clip withOrigin = make(ClipKind::text, blank, true);
     withOrigin.originImage = QByteArray();
     EXPECT_FALSE(withOrigin.isEmptyTemplate()); // an (even empty) origin image is image data
@@ -122,6 +186,27 @@
     clip.originImage = QByteArray("origin");
     // Once no PNG or TIFF representation remains, the origin image is returned.
     EXPECT_EQ(clip.imageData(), QByteArray("origin"));
+}
+
+TEST(ClipImageData, ReadsAPictureLeftInTheStore)
+{
+    const Clip held = Clip::make(ClipKind::image, QString(),
+                                 {Representation{PasteboardType::string, QByteArray("s"), 0},
+                                  Representation{PasteboardType::tiff, QByteArray("tiff"), 0},
+                                  Representation{PasteboardType::png, QByteArray("png"), 0}},
+                                 source);
+    EXPECT_EQ(held.imageBytes(), 4);
+    const auto store = std::make_shared<MemoryBodies>(held);
+    const Clip stored = leftIn(store, held);
+    ASSERT_TRUE(stored.hasBodiesInStore());
+    EXPECT_EQ(stored.imageData(), QByteArray("tiff"));
+    EXPECT_EQ(stored.imageBytes(), 4);
+
+    // Without the store the bytes are gone, but the clip still knows its picture and the size.
+    store->lost = true;
+    EXPECT_EQ(stored.imageData(), std::nullopt);
+    EXPECT_TRUE(stored.hasImage());
+    EXPECT_EQ(stored.imageBytes(), 4);
 }
 
 TEST(ClipFingerprint, KnownVectors)
@@ -171,6 +256,35 @@
     EXPECT_NE(split1.fingerprint(), split2.fingerprint());
     // 64 hex digits, one per half byte of the digest.
     EXPECT_EQ(base.fingerprint().size(), 64);
+}
+
+TEST(ClipFingerprint, BodiesLeftInTheStoreAreReadOrRefused)
+{
+    const Clip held = Clip::make(ClipKind::text, QStringLiteral("x"),
+                                 {Representation{PasteboardType::string, QByteArray("x"), 0},
+                                  Representation{PasteboardType::png, QByteArray("png"), 1}},
+                                 source);
+    const auto store = std::make_shared<MemoryBodies>(held);
+    const Clip stored = leftIn(store, held);
+    ASSERT_TRUE(stored.hasBodiesInStore());
+    EXPECT_EQ(stored.fingerprint(), held.fingerprint());
+    const Result<QString> read = readFingerprint(stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, held.fingerprint());
+
+    // One body that cannot be read is enough to leave a clip without a fingerprint.
+    Clip mixed = held;
+    mixed.representations[1] = stored.representations[1];
+    store->lost = true;
+    for (const Clip &clip : {stored, mixed}) {
+        EXPECT_TRUE(clip.fingerprint().isEmpty());
+        const Result<QString> refused = readFingerprint(clip);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), lostBody);
+    }
+    // The failure is not remembered.
+    store->lost = false;
+    EXPECT_EQ(stored.fingerprint(), held.fingerprint());
 }
 
 TEST(ClipFingerprint, EqualKeysKeepTheirArrayOrder)
@@ -208,6 +322,10 @@
     Clip otherBytes = base;
     otherBytes.representations[2].data = QByteArray("pnG");
     clips << asURL << otherItem << otherBytes;
+    // Each clip so far comes again with its bodies left in a store of its own, so stored bodies are
+    // compared with held ones and with each other.
+    for (qsizetype i = 0, count = clips.size(); i < count; ++i)
+        clips << leftIn(std::make_shared<MemoryBodies>(clips[i]), clips[i]);
     // Every ordered pair is checked, self-pairs included, so a disagreement in either direction
     // shows up.
     for (qsizetype i = 0; i < clips.size(); ++i) {
@@ -216,6 +334,28 @@
             EXPECT_EQ(hasSameContent(clips[i], clips[j]), clips[i].fingerprint() == clips[j].fingerprint());
         }
     }
+}
+
+// Clips whose bodies can no longer be read are still told apart, by the digests of the bodies.
+TEST(ClipFingerprint, SameContentOutlivesTheStore)
+{
+    const Clip held = Clip::make(ClipKind::image, QString(),
+                                 {Representation{PasteboardType::png, QByteArray("png"), 0}}, source);
+    Clip other = held;
+    other.representations[0].data = QByteArray("pnG");
+    const auto store = std::make_shared<MemoryBodies>(held);
+    const auto otherStore = std::make_shared<MemoryBodies>(other);
+    const Clip stored = leftIn(store, held);
+    const Clip storedOther = leftIn(otherStore, other);
+    store->lost = true;
+    otherStore->lost = true;
+    // Both fingerprints are empty, so comparing them would call the two clips equal.
+    ASSERT_TRUE(stored.fingerprint().isEmpty());
+    ASSERT_TRUE(storedOther.fingerprint().isEmpty());
+    EXPECT_FALSE(hasSameContent(stored, storedOther));
+    EXPECT_FALSE(hasSameContent(stored, other));
+    EXPECT_TRUE(hasSameContent(stored, held));
+    EXPECT_TRUE(hasSameContent(held, stored));
 }
 
 TEST(SVGSource, RepresentationThenText)
